The ACM driver for IEEE float and extensible sources converts to 16-bit PCM only, so a 24-bit or float recording loses resolution even when the caller wants a deeper destination. It should also convert directly to 8, 24 and 32-bit integer PCM at the source's channels and rate, and honour such a sample size when a suggestion is restricted to it. Unrestricted suggestions should stay 16-bit.

The 16-bit limit sits in three places that have to agree. `Supports` accepts a destination only through `IsPcm16`, `Suggest` passes everything to `SuggestDecoded`, whose declared job is to propose 16-bit PCM, and `FloatCodec` has a 2 fixed in its output block size, in its output step and in each write call. `Open` does not even name its destination parameter, because there is nothing to learn from it. The sources, however, include 32 and 64-bit float and integer samples wider than 16 bits, so precision is dropped with no way for a caller to prevent it.

The sample writers are not the obstacle. `WriteIntSample` and `WriteFloatSample` both take a byte count, and they are declared as writing integer PCM of that width with an integer value rounded and saturated. It is therefore enough to give the codec an output sample size taken from `dst.wBitsPerSample / 8` and to use it for the block size, the step and the writes. The alternative of producing 16 bits and widening them afterwards would give the right format but not bring back the lost bits. The block size matters as much as the writes, because `BlockCodec` receives it as the output per source block and probably derives its room checks and size answers from it.

For `Supports` I use `IsPlainPcm`, which is declared to cover 8, 16, 24 and 32 bits with a consistent block align, together with equal channels and rate. This driver still does not resample or mix. For `Suggest` I keep the direct call to `SuggestDecoded` when the bit depth is unrestricted or restricted to 16, so those answers come from the same call as today. For another depth I let `SuggestDecoded` judge the remaining restrictions as if 16 bits were wanted, then build the record with `PcmFormat` at the requested depth. A depth such as 12 or 20 has to be refused, so the built record goes through `IsPlainPcm` before `out` is written.

Take an extensible 24-bit PCM sample with the value 0x123456. At present the codec can only write it as two bytes, which gives 0x1234 after rounding, and a 24-bit destination is turned down by `Supports`. With the new lines a 24-bit destination is accepted and the sample comes out as 0x123456. For a stereo 32-bit float source, each 8-byte source block gives 4 output bytes today. It still gives 4 for a 16-bit destination, but it gives 6 for a 24-bit one and 8 for a 32-bit one.

Tests should pin down the 24-bit round trip, a float source to each destination depth, and the destination size reported for a 24-bit stream. They should also check that an unrestricted suggestion stays at 16 bits, that a restriction to 24 yields a matching block align, and that a restriction to 20 fails. A destination with a different rate or channel count must still be refused by this driver. One effect to check is that a caller which so far fell back to a second conversion step after a refused 24-bit open now gets a direct stream.

@@ -1,5 +1,6 @@
 // IEEE float (32/64 bit) and WAVE_FORMAT_EXTENSIBLE with an integer PCM or
-// float sub-format, to 16-bit PCM with the same channels.
+// float sub-format, to integer PCM of 8, 16, 24 or 32 bits with the same
+// channels and rate. Suggests 16 bits unless the caller asks for another depth.
 #include <cstring>
 
 #include "platform/AcmDriver.h"
@@ -46,23 +47,27 @@
 
 class FloatCodec final : public BlockCodec {
 public:
-    FloatCodec(const WAVEFORMATEX& s, Layout l)
-        : BlockCodec(s.nBlockAlign, 2u * s.nChannels), layout_(l), channels_(s.nChannels) {}
+    // `outBytes` is the size of one destination sample.
+    FloatCodec(const WAVEFORMATEX& s, Layout l, unsigned outBytes)
+        : BlockCodec(s.nBlockAlign, outBytes * s.nChannels),
+          layout_(l),
+          channels_(s.nChannels),
+          outBytes_(outBytes) {}
 
 protected:
     void DecodeBlocks(const std::uint8_t* in, std::size_t count, std::uint8_t* out) override {
         const std::size_t n = count * channels_;
-        for (std::size_t i = 0; i < n; ++i, in += layout_.bytes, out += 2) {
+        for (std::size_t i = 0; i < n; ++i, in += layout_.bytes, out += outBytes_) {
             if (!layout_.isFloat) {
-                WriteIntSample(out, 2, ReadIntSample(in, layout_.bytes));
+                WriteIntSample(out, outBytes_, ReadIntSample(in, layout_.bytes));
             } else if (layout_.bytes == 4) {
                 float v;
                 std::memcpy(&v, in, 4);
-                WriteFloatSample(out, 2, v);
+                WriteFloatSample(out, outBytes_, v);
             } else {
                 double v;
                 std::memcpy(&v, in, 8);
-                WriteFloatSample(out, 2, v);
+                WriteFloatSample(out, outBytes_, v);
             }
         }
     }
@@ -70,6 +75,7 @@
 private:
     Layout layout_;
     unsigned channels_;
+    unsigned outBytes_;
 };
 
 class FloatDriverImpl final : public Driver {
@@ -79,16 +85,27 @@
     }
     bool Suggest(const WAVEFORMATEX& src, const Restriction& r, WAVEFORMATEX& out) const override {
         Layout l;
-        return Parse(src, l) && SuggestDecoded(src, r, out);
+        if (!Parse(src, l)) return false;
+        if (!(r.flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) || r.bits == 16) return SuggestDecoded(src, r, out);
+        // SuggestDecoded gives 16 bits: it judges the other fields, the depth is applied here.
+        Restriction rest = r;
+        rest.bits = 16;
+        WAVEFORMATEX f{};
+        if (!SuggestDecoded(src, rest, f)) return false;
+        f = PcmFormat(r.bits, f.nChannels, f.nSamplesPerSec);
+        if (!IsPlainPcm(f)) return false;
+        out = f;
+        return true;
     }
     bool Supports(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override {
         Layout l;
-        return Parse(src, l) && IsPcm16(dst, src.nChannels, src.nSamplesPerSec);
+        return Parse(src, l) && IsPlainPcm(dst) && dst.nChannels == src.nChannels &&
+               dst.nSamplesPerSec == src.nSamplesPerSec;
     }
-    std::unique_ptr<Codec> Open(const WAVEFORMATEX& src, const WAVEFORMATEX&, bool) const override {
+    std::unique_ptr<Codec> Open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, bool) const override {
         Layout l;
         Parse(src, l);
-        return std::make_unique<FloatCodec>(src, l);
+        return std::make_unique<FloatCodec>(src, l, dst.wBitsPerSample / 8u);
     }
 };
 
